When a page template is opened through a symbolic link, TemplateParser::FromFile reads and parses it again on every call, even though neither the page nor its includes have changed. A linked page should be reused like any other page. It should still be renewed when the link points to another file, or when the page or one of its includes is edited. Includes must remain plain files.

FromFile accepts a page that is a symbolic link. It checks the path with stat, and its own comment says that this follows links, unlike the check of an include. The stamp it stores first in the FileStamps is therefore that of the link's target. Unchanged, however, passes every stored path to StampOf, the page's included. Going by that comment, StampOf is the check that does not follow links, so it returns nothing for a linked page. Unchanged then returns false, and FromFile goes on to ReadWhole and a full parse. The output is correct, but the entry stored for such a page is never used.

Suppose page.htm is a link to a file of 120 bytes with inode 41. The first call stores a stamp with size 120 and inode 41. On the second call stat yields the same four numbers, but StampOf gives std::nullopt for page.htm, so Unchanged returns false at the first element and the page is parsed again. With the new lines, the second call compares the stored stamp with the one just built from info. They are equal, the includes are checked next, and the kept parser is returned. If the link is moved to a file with inode 42, the stamps differ and the page is parsed anew.

The simplest fix might seem to be letting StampOf follow links, but includes go through it too, and an include must stay a plain file. A flag on StampOf would work, yet FromFile has already called stat on the page by the time it looks in the map. I prefer to build the page's stamp once from info, hand it to Unchanged, and use the same value when the new entry is stored. The stored and the compared stamp then come from the same kind of check, and a lookup no longer examines the page a second time.

Unchanged relies on the page being the first element. FromFile creates the vector with the page in it before parsing starts, so front() is always valid and the includes begin at the second element. The page's stamp is now taken before the lock is acquired. If the file is edited while a thread waits there, that one call may return the earlier text, and the next call sees the new stamp. A page that is missing still throws "File not found: " from the stat check, before the map is consulted.

A test on output alone cannot tell reuse from a fresh parse. One way to pin it down is to open a page through a link, overwrite the target in place with text of the same length, restore its modification time, and expect the first text again. Further cases should move the link to another file and edit an include of a linked page, expecting the new text each time. An include that is replaced by a link after the first call should still make the next call fail.

@@ -185,14 +185,15 @@
 std::mutex parsedFilesLock;
 std::map<std::string, ParsedFile, std::less<>> parsedFiles;
 
-// Looks at each file again, so an edited include renews the page as well; a file that is gone
-// counts as changed.
-bool Unchanged(const FileStamps& stamps) {
-  for (const auto& [path, stamp] : stamps) {
-    const std::optional<FileStamp> now = StampOf(path);
-    if (!now || !(*now == stamp)) return false;
-  }
-  return true;
+// Compares the page with the stamp the caller has just taken of it, and looks at each include
+// again, so an edited include renews the page as well; an include that is gone counts as changed.
+// The page is not stamped here: it may be a link, and StampOf gives no stamp for one.
+bool Unchanged(const FileStamps& stamps, const FileStamp& page) {
+  if (!(stamps.front().second == page)) return false;
+  return std::all_of(stamps.begin() + 1, stamps.end(), [](const auto& include) {
+    const std::optional<FileStamp> now = StampOf(include.first);
+    return now && *now == include.second;
+  });
 }
 
 }  // namespace
@@ -201,14 +202,17 @@
   struct stat info{};
   // Unlike the check of an include, stat follows links, so the page itself may be one.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw std::runtime_error("File not found: " + path);
+  // For a link this is the stamp of the file it leads to, so a link moved to another file renews
+  // the page. The same stamp is compared with the kept one and stored with a new parse.
+  const FileStamp page{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size, info.st_ino};
   {
     std::lock_guard<std::mutex> guard(parsedFilesLock);
     auto found = parsedFiles.find(path);
     // The caller gets a copy made under the lock. The kept parser is never given values, so no
     // caller sees those of another.
-    if (found != parsedFiles.end() && Unchanged(found->second.stamps)) return found->second.parsed;
-  }
-  FileStamps stamps{{path, FileStamp{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size, info.st_ino}}};
+    if (found != parsedFiles.end() && Unchanged(found->second.stamps, page)) return found->second.parsed;
+  }
+  FileStamps stamps{{path, page}};
   const size_t slash = path.rfind('/');
   IncludeChain chain;
   chain.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
